Measuring an MP3 by path costs more than it should. mp3LengthOfFile leaves the file reading to libmpg123, and the scan walks every frame, so a song of a few minutes probably costs thousands of tiny reads from the system just to learn one number. This work sits between choosing a song and knowing its length, and it hurts most on slow or remote disks. Reading a file should take a small number of large reads instead. The reported length must stay the same, and a file that cannot be opened or holds no MPEG audio must still give no value.

mp3LengthOfFile hands the path to mpg123_open and then calls lengthOfOpened. From that point the library owns the file and decides how it is read. The media control calls this function to fill its length_, so the cost is paid for each local song it measures, before any sound is needed. The arithmetic at the end is a single division of samples by rate, so nearly all the time goes into fetching frames.

The cause is the granularity of those fetches. libmpg123 works frame by frame, and its own file reader probably issues one system read for the 4-byte frame header and another for the frame body, with no large buffer in between. That behaviour belongs to the library, so it is worth confirming with a system call trace. The frames themselves are small, so the number of system calls grows with the number of frames rather than with the size of the file.

Take a 180-second song at a constant 128 kbit/s and 44.1 kHz. Each frame holds 1152 samples, so there are about 6,890 frames in roughly 2,880,000 bytes. With mpg123_open that is probably close to 13,800 reads. With a 64 KiB buffer under the same requests, the data fits in about 44 full reads, plus a few more when the library seeks at the start. The sample count and the rate do not depend on how the bytes arrive, so the result is about 179.98 seconds either way.

The opening comment already describes a way to supply data to the library: the memory path swaps in read and seek callbacks over a MemoryReader. I use the same mechanism for files, with callbacks over a std::FILE. Loading the whole file and calling mp3LengthOfBytes would also cut the reads, but it would hold a long recording entirely in memory just to learn its length. Trusting a length header instead of scanning would be faster still, but it would give up the exact count that the scan provides. A buffered stream keeps the scan and needs only fixed extra memory.

The buffer has to be handed to std::setvbuf explicitly, because some C libraries ignore the requested size when the pointer is null. It also has to outlive the stream, so I declare it before the file, and the file before the mpg123 handle; destruction then runs in the safe order. If std::setvbuf refuses, the stream keeps its default buffer, which affects only speed, so I ignore its result. The buffer lives on the heap, since 64 KiB is a lot to put on the stack of a thread I know nothing about.

The callbacks must report failure the way the library expects. readFile returns 0 at the end of the file, but returns -1 when nothing was read and std::ferror is set, so a disk error is not mistaken for a normal end. seekFile returns -1 when std::fseek fails and otherwise the new position from std::ftell. For a 100-byte file, a seek of -128 from SEEK_END fails and gives -1, as it would on a plain descriptor. The offset passes through long, which is as wide as off_t on the usual 64-bit Unix systems; elsewhere it limits seeks to 2 GiB, far beyond a normal song.

Failure cases keep their outcome. For a missing path, mpg123_open fails today and the function returns std::nullopt; with the new code std::fopen returns null and the function returns std::nullopt before it creates a handle. A directory may open on some systems, but its reads fail, so no format is found and there is still no value. A pipe cannot seek, so seekFile reports -1 for it, just as a direct seek on it would.

A test should compare mp3LengthOfFile with mp3LengthOfBytes on the same data, which the fuzz target already has both results to do. Useful inputs are a variable bit rate song larger than 64 KiB, so that frames straddle buffer refills, a file shorter than 128 bytes, an empty file and a missing path. The first must give equal lengths, and the last two must give no value. The drop in system calls is better checked by tracing one run than by asserting on time.

@@ -1,8 +1,10 @@
 /*
  * Works out the length of an MP3 in seconds with libmpg123, from a file path or from bytes in
  * memory. Both paths make a fresh quiet handle, open the source, and pass it to a shared step that
- * scans the frame headers and divides the sample count by the rate. The memory path swaps in read
- * and seek callbacks over a MemoryReader on the caller's stack. Any failure gives no value.
+ * scans the frame headers and divides the sample count by the rate. Each path swaps in its own read
+ * and seek callbacks: the memory path over a MemoryReader on the caller's stack, the file path over
+ * a stdio stream with a large buffer, so that the many small reads of a scan rarely reach the
+ * system. Any failure gives no value.
  */
 #include "platform/media/mp3_length.h"
 
@@ -10,6 +12,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -53,6 +56,28 @@
   return static_cast<double>(samples) / static_cast<double>(rate);
 }
 
+// Holds dozens of frames, which rarely pass 1.5 KB each, so one system read serves many of them.
+constexpr std::size_t kFileBufferSize = 64 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A return of 0 means the end of the file, so a failed read has to be told apart from it.
+ssize_t readFile(void* handle, void* buffer, size_t count) {
+  auto* file = static_cast<std::FILE*>(handle);
+  const std::size_t n = std::fread(buffer, 1, count, file);
+  if (n == 0 && std::ferror(file) != 0) return -1;
+  return static_cast<ssize_t>(n);
+}
+
+off_t seekFile(void* handle, off_t offset, int whence) {
+  auto* file = static_cast<std::FILE*>(handle);
+  if (std::fseek(file, static_cast<long>(offset), whence) != 0) return -1;
+  return static_cast<off_t>(std::ftell(file));
+}
+
 struct MemoryReader {
   std::string_view bytes;
   std::size_t position = 0;
@@ -84,8 +109,18 @@
 }  // namespace
 
 std::optional<double> mp3LengthOfFile(const std::string& path) {
+  // Declared before the file, which uses the buffer until it is closed.
+  const auto buffer = std::make_unique<char[]>(kFileBufferSize);
+  const File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  // A refusal leaves the default buffer in place, which only costs speed.
+  std::setvbuf(file.get(), buffer.get(), _IOFBF, kFileBufferSize);
   Handle handle = newHandle();
-  if (!handle || mpg123_open(handle.get(), path.c_str()) != MPG123_OK) return std::nullopt;
+  if (!handle) return std::nullopt;
+  if (mpg123_replace_reader_handle(handle.get(), readFile, seekFile, nullptr) != MPG123_OK ||
+      mpg123_open_handle(handle.get(), file.get()) != MPG123_OK) {
+    return std::nullopt;
+  }
   return lengthOfOpened(handle.get());
 }
 
